The container record tests check several stored values only together, or only by presence, so a field that is lost, swapped or written beside its neighbour can go unnoticed. Some filter rows change several factors at once, the two filter setters are checked only on their own field, a copy's flags are compared with one flag set, and a two-layer background is checked by its first paint. Please sharpen these tests so that a mistake in a single filter factor, flag, layer or copy fails by itself, including writes made by the source after copying.

These tests exist to say what a container stores and what a copy shares, so their value depends on whether a mistake in one field can slip past them. In several places it can. The checks are correct, but they group fields, look only at presence, or leave everything except one field at its default. I want to keep every present check and make each field answer for itself.

The filter table shows this most clearly. The row "factors within 1e-6" sets saturate, brightness, contrast and opacity to 1.0000005 in one go, and the next row covers invert alone. A combined row is a good test that small deviations are dropped, but it says nothing about what happens when a single factor is clearly off its neutral value.

Take a filter whose only change is a contrast of 1.00001. That value is about 0.00001 from neutral, ten times the tolerance, so it must be stored. If the identity check forgot contrast, such a filter would be dropped, and the combined row would still pass because it expects a drop anyway. With a test that moves one factor at a time, exactly the contrast case fails, and its trace names the factor.

I therefore go through the seven float factors of PaintFilterSpec by member pointer, each with its neutral value, and apply the same five offsets to each: plus and minus 0.0000005, plus and minus 0.00001, and NaN. The first two must be dropped and the other three stored. The header states that rule for all seven factors and says that NaN never counts as neutral, so I expect nothing the program does not already promise. Writing 35 rows into the existing table would give the same coverage, but a missing row would be hard to spot there.

I stay away from an offset of exactly 1e-6. Around 1 the float grid is coarser than a tenth of that tolerance, so the outcome would depend on rounding and not on the rule. Half the tolerance and ten times the tolerance are far enough on either side. The existing table keeps its role for blur and drop shadows, and its invert row grows to cover sepia and hue_rotate as well, so that it mirrors the combined row for the factors whose neutral value is 1.

The second gap in that test is its loop. It asks only whether with_filter filled paint_filter and whether with_backdrop_filter filled backdrop_filter. Suppose with_filter wrote both fields: for a filter that has to be stored, paint_filter has a value, the comparison holds, and the stray backdrop filter goes unseen. The new helper also requires the other field to be empty, and it compares is_identity_filter with the expected outcome, since the header declares that function as the rule behind both setters. Both the table and the new test can use the helper.

Presence also says nothing about content. I add a case in which all seven factors, the blur and a drop shadow differ from their defaults, and compare the stored filter as a whole. A second filter goes into the other field of the same container, so swapped fields would show. Setting a neutral filter afterwards must clear paint_filter and leave the backdrop filter as it was. NaN has to stay out of this comparison, because a spec that holds NaN is not equal to itself.

Flags have the same weakness in the test of clone_with_own_cache. The five are packed into an array and compared, but only containing_block is set, as the comment there says. Both arrays are then false, false, false, true, true. If the copy failed to take over visible and fell back to its default, it would still be true and the arrays would match. Turning each flag alone gives five distinct arrays, so losing one or swapping two is caught, and I run both kinds of copy through it.

That calls for the flag array in more than one test, so it moves from a lambda to a function near the top. The defaults test can use it too. Today it checks visible, containing_block and clip_root_applied, and leaves will_change_root_applied and mask_root_applied out; one comparison with the expected array covers all five and loses none of the present checks. In the same spirit I give the two font sizes different values, 10 and 16 pt, and set every member of BreakProps before copying.

For the shared box records, the present lines write through a copy and look at its source. The opposite direction matters just as much: a source that writes in place while a copy still holds the record would change the copy. I clone the container whose top margin is 5 pt, set the original's margin to 7 pt, and expect the clone to read 5 pt still. Starting from an equal pointer is part of the test, because without it there would be no sharing to break.

The box table deserves its own case. Two containers given the table's record through set_box hold the same pointer as the table's caller. When one of them edits its padding, the other must keep the record, and the table must still hand out that same record with its old value. A write in place would corrupt the box for every container built from it later, which is harder to trace than a wrong copy.

The background test with two layers checks only that background_paint is the first one. If the list dropped or reordered the second layer, that check would pass, so I compare both entries. I also set a single paint after a two-layer list: the header says the list becomes that one paint while the other lists are left alone, so origins of 2 and 0 and clips of 1 and 0 must survive. For the assets, the source now resets its drawings while a copy keeps them, and a repainted copy keeps its existing image-size table, as the header says that a table is made only when there is none.

Roles and layouts get one step each. Replacing the role on a clone must leave the source with "LI". For the cache, the counter stands at 4 once heights 500 and 400 have both been computed. The header describes a one-entry cache, so asking for 500 again has to wrap both probes and bring the counter to 6, and the other holder then gets the answer without a further wrap. That pins the shared cache as one entry that either holder may replace.

I leave the program itself alone, as I see no sign that any of these rules is broken. I also avoid cases the headers leave open, such as whether a clone taken before the first layout shares a cache with its source. The expectations come from the headers' stated rules and from checks that already hold, and each loop over filters or flags names its case through a trace, so a failure there points at one field.

@@ -18,6 +18,23 @@
 
 using canvas::BackgroundPaint;
 using canvas::PaintFilterSpec;
+
+// The five flags of a container in one array, so that one comparison covers them all.
+std::array<bool, 5> flags_of(const ContainerFlowable& c) {
+  return {c.clip_root_applied, c.will_change_root_applied, c.mask_root_applied, c.visible, c.containing_block};
+}
+
+// Gives `filter` to both filter setters. Each must store or drop it in its own field and leave the
+// other setter's field empty.
+void expect_filter_stored(const PaintFilterSpec& filter, bool stored) {
+  EXPECT_EQ(is_identity_filter(filter), !stored);
+  const ContainerFlowable a = container().with_filter(filter);
+  EXPECT_EQ(a.box().paint_filter.has_value(), stored);
+  EXPECT_FALSE(a.box().backdrop_filter);
+  const ContainerFlowable b = container().with_backdrop_filter(filter);
+  EXPECT_EQ(b.box().backdrop_filter.has_value(), stored);
+  EXPECT_FALSE(b.box().paint_filter);
+}
 
 TEST(ContainerRecord, NewHoldsTheDefaults) {
   const ContainerFlowable c = container();
@@ -37,8 +54,9 @@
   EXPECT_EQ(c.box().transform_origin[1], Length::percent(0.5f));
   EXPECT_EQ(c.box().clip_path_box, style::GeometryBox::BorderBox);
   EXPECT_EQ(c.box().opacity, 1.0f);
-  EXPECT_TRUE(c.visible);
-  EXPECT_FALSE(c.box().isolation || c.containing_block || c.clip_root_applied);
+  EXPECT_FALSE(c.box().isolation);
+  // Of the five flags only visible, the fourth, starts out true.
+  EXPECT_EQ(flags_of(c), (std::array<bool, 5>{false, false, false, true, false}));
   EXPECT_EQ(c.break_props, BreakProps{});
   EXPECT_FALSE(c.role);
   EXPECT_EQ(c.layout_cache.peek(), nullptr);  // made on first use
@@ -68,6 +86,13 @@
   split_copy.edit_box().padding[2] = len(1);
   EXPECT_EQ(copy.box().padding[2], Length::zero());
   EXPECT_EQ(copy.box().margin[0], len(5));
+
+  // The other way round: the source writes while a copy holds the same record.
+  const ContainerFlowable held_copy = copy.clone();
+  ASSERT_EQ(held_copy.shared_box(), copy.shared_box());
+  copy.edit_box().margin[0] = len(7);
+  EXPECT_EQ(copy.box().margin[0], len(7));
+  EXPECT_EQ(held_copy.box().margin[0], len(5));
 
   ContainerBoxTable table;
   ContainerBox box;
@@ -106,6 +131,25 @@
   }
 }
 
+// Containers built from equal boxes hold the table's record itself, so a write by one of them must
+// reach neither the other holder nor the record that the table hands out next.
+TEST(ContainerRecord, EditsLeaveTheRecordOfTheTableAlone) {
+  ContainerBoxTable table;
+  ContainerBox box;
+  box.padding[1] = len(3);
+  const auto record = share_container_box(&table, box);
+  ContainerFlowable a = container();
+  ContainerFlowable b = container();
+  a.set_box(record);
+  b.set_box(share_container_box(&table, box));
+  ASSERT_EQ(a.shared_box(), b.shared_box());
+  a.edit_box().padding[1] = len(8);
+  EXPECT_EQ(a.box().padding[1], len(8));
+  EXPECT_EQ(b.shared_box(), record);
+  EXPECT_EQ(*record, box);
+  EXPECT_EQ(share_container_box(&table, box), record);
+}
+
 // A filter that changes nothing is dropped by both setters. The tolerance is 1e-6: a factor of
 // 1.0000005 is about 0.0000005 from its neutral 1 and counts as none, while a blur of 0.001 pt is
 // kept.
@@ -127,7 +171,7 @@
       {"neutral", PaintFilterSpec{}, false},
       {"factors within 1e-6", filter([](auto& f) { f.saturate = f.brightness = f.contrast = f.opacity = 1.0000005f; }),
        false},
-      {"invert within 1e-6", filter([](auto& f) { f.invert = 0.0000005f; }), false},
+      {"amounts within 1e-6", filter([](auto& f) { f.invert = f.sepia = f.hue_rotate = 0.0000005f; }), false},
       {"negative blur", filter([](auto& f) { f.blur_radius = pt(-1); }), false},
       {"blur 0.001 pt", filter([](auto& f) { f.blur_radius = pt(0.001); }), true},
       {"one drop shadow", filter([](auto& f) { f.drop_shadows.push_back({}); }), true},
@@ -137,12 +181,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ContainerFlowable a = container().with_filter(c.filter);
-    const ContainerFlowable b = container().with_backdrop_filter(c.filter);
-    EXPECT_EQ(a.box().paint_filter.has_value(), c.stored);
-    EXPECT_EQ(b.box().backdrop_filter.has_value(), c.stored);
+    expect_filter_stored(c.filter, c.stored);
   }
   EXPECT_FALSE(container().with_filter(std::nullopt).box().paint_filter);
+  EXPECT_FALSE(container().with_backdrop_filter(std::nullopt).box().backdrop_filter);
+}
+
+// One factor at a time leaves its neutral value, so a check that forgets one of the seven fails
+// for that one.
+TEST(ContainerRecord, EachFilterFactorCountsOnItsOwn) {
+  struct FilterFactor {
+    const char* what;
+    float PaintFilterSpec::*field;
+    float neutral;
+  };
+  const FilterFactor factors[] = {
+      {"saturate", &PaintFilterSpec::saturate, 1.0f},     {"brightness", &PaintFilterSpec::brightness, 1.0f},
+      {"contrast", &PaintFilterSpec::contrast, 1.0f},     {"invert", &PaintFilterSpec::invert, 0.0f},
+      {"sepia", &PaintFilterSpec::sepia, 0.0f},           {"hue_rotate", &PaintFilterSpec::hue_rotate, 0.0f},
+      {"opacity", &PaintFilterSpec::opacity, 1.0f},
+  };
+  struct Step {
+    float offset;
+    bool stored;
+  };
+  // Half the tolerance and ten times the tolerance: float rounding around 1 decides neither.
+  const Step steps[] = {{0.0000005f, false},
+                        {-0.0000005f, false},
+                        {0.00001f, true},
+                        {-0.00001f, true},
+                        {std::numeric_limits<float>::quiet_NaN(), true}};
+  for (const FilterFactor& factor : factors) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << factor.what << " off by " << step.offset);
+      PaintFilterSpec f;
+      f.*factor.field = factor.neutral + step.offset;
+      expect_filter_stored(f, step.stored);
+    }
+  }
+}
+
+TEST(ContainerRecord, FiltersAreStoredAsGiven) {
+  // No member keeps its default, and no two factors are equal.
+  PaintFilterSpec full;
+  full.saturate = 0.25f;
+  full.brightness = 0.5f;
+  full.contrast = 0.75f;
+  full.invert = 0.125f;
+  full.sepia = 0.375f;
+  full.hue_rotate = 1.5f;
+  full.opacity = 0.625f;
+  full.blur_radius = pt(2);
+  full.drop_shadows.push_back({});
+  full.drop_shadows[0].offset_x = pt(3);
+  PaintFilterSpec blur;
+  blur.blur_radius = pt(4);
+  const ContainerFlowable both = container().with_filter(full).with_backdrop_filter(blur);
+  ASSERT_TRUE(both.box().paint_filter.has_value());
+  ASSERT_TRUE(both.box().backdrop_filter.has_value());
+  EXPECT_EQ(*both.box().paint_filter, full);
+  EXPECT_EQ(*both.box().backdrop_filter, blur);
+
+  // A neutral filter replaces an earlier one by none and leaves the other field alone.
+  const ContainerFlowable cleared = both.clone().with_filter(PaintFilterSpec{});
+  EXPECT_FALSE(cleared.box().paint_filter);
+  ASSERT_TRUE(cleared.box().backdrop_filter.has_value());
+  EXPECT_EQ(*cleared.box().backdrop_filter, blur);
+  EXPECT_TRUE(both.box().paint_filter.has_value());
 }
 
 TEST(ContainerRecord, BackgroundSettersKeepPaintAndListsTogether) {
@@ -173,6 +278,18 @@
   ContainerFlowable f = container().with_background_layers({other, image}, {}, {}, {}, {}, {});
   // With several layers the single paint is the first of the list, here b.png and not a.png.
   EXPECT_EQ(f.box().background_paint, other);
+  ASSERT_EQ(f.box().background_paints.size(), 2u);
+  EXPECT_EQ(f.box().background_paints[0], other);
+  EXPECT_EQ(f.box().background_paints[1], image);
+
+  // One paint set after two layers becomes the whole list; the origins and clips stay.
+  ContainerFlowable g =
+      container().with_background_layers({other, image}, {}, {}, {}, {2, 0}, {1, 0}).with_background_paint(image);
+  EXPECT_EQ(g.box().background_paint, image);
+  ASSERT_EQ(g.box().background_paints.size(), 1u);
+  EXPECT_EQ(g.box().background_paints[0], image);
+  EXPECT_EQ(g.box().background_origins, (std::vector<std::uint8_t>{2, 0}));
+  EXPECT_EQ(g.box().background_clips, (std::vector<std::uint8_t>{1, 0}));
 }
 
 // Copies read the same image-size table and drawings as the source; a
@@ -196,6 +313,17 @@
   EXPECT_EQ(copy.background_drawings(), nullptr);
   EXPECT_EQ(copy.image_sizes(), c.image_sizes());
   EXPECT_EQ(c.background_drawings(), drawings.get());
+  // The source may drop its drawings too, and a copy made before keeps them.
+  const ContainerFlowable kept = c.clone();
+  c.set_background_drawings(nullptr);
+  EXPECT_EQ(c.background_drawings(), nullptr);
+  EXPECT_EQ(kept.background_drawings(), drawings.get());
+  EXPECT_EQ(kept.image_sizes(), c.image_sizes());
+  // A box that has a table keeps it when it is painted anew; the layer setter makes one as well.
+  const BackgroundPaint other = canvas::background::Image{"b.svg"};
+  const ContainerFlowable repainted = kept.clone().with_background_paint(other);
+  EXPECT_EQ(repainted.image_sizes(), kept.image_sizes());
+  EXPECT_NE(container().with_background_layers({image}, {}, {}, {}, {}, {}).image_sizes(), nullptr);
   // Drawings alone, without layers, make no image-size table.
   ContainerFlowable plain = container();
   plain.set_background_drawings(drawings);
@@ -210,6 +338,11 @@
   EXPECT_EQ(*c.role, "LI");
   const ContainerFlowable copy = c.clone();
   EXPECT_EQ(copy.role, c.role);  // shared, not copied
+  // A new role on a copy is a new text, not a change to the shared one.
+  const ContainerFlowable renamed = c.clone().with_tag_role("P");
+  ASSERT_TRUE(renamed.role);
+  EXPECT_EQ(*renamed.role, "P");
+  EXPECT_EQ(*c.role, "LI");
 }
 
 TEST(ContainerRecord, CloneSharesTheLayoutCache) {
@@ -231,6 +364,11 @@
   EXPECT_EQ(*wraps, 4);  // another height is computed anew
   EXPECT_EQ(c.wrap(LayoutContext{}, pt(300), pt(400)).height, pt(20));
   EXPECT_EQ(*wraps, 4);  // and serves the source as well
+  // The cache holds one layout: 400 took the place of 500, which has to be computed again.
+  EXPECT_EQ(copy->wrap(LayoutContext{}, pt(300), pt(500)), (Size{pt(300), pt(20)}));
+  EXPECT_EQ(*wraps, 6);
+  EXPECT_EQ(c.wrap(LayoutContext{}, pt(300), pt(500)).height, pt(20));
+  EXPECT_EQ(*wraps, 6);
 }
 
 // A copy with a cache of its own lays out and draws as the source, reading
@@ -261,13 +399,8 @@
   EXPECT_EQ(copy.tag_lang, c.tag_lang);
   EXPECT_EQ(copy.image_sizes(), c.image_sizes());
   EXPECT_EQ(copy.pagination(), c.pagination());
-  // Packed into an array so that one comparison covers all five flags; containing_block is the one
-  // set above.
-  const auto flags = [](const ContainerFlowable& b) {
-    return std::array{b.clip_root_applied, b.will_change_root_applied, b.mask_root_applied, b.visible,
-                      b.containing_block};
-  };
-  EXPECT_EQ(flags(copy), flags(c));
+  // Only containing_block is set above; CopiesKeepEachFlag turns each of the five.
+  EXPECT_EQ(flags_of(copy), flags_of(c));
   EXPECT_EQ(copy.wrap(LayoutContext{}, pt(300), pt(500)), (Size{pt(300), pt(24)}));
   EXPECT_EQ(*wraps, 2);
   // Had the copy's layout gone into a cache of the source, the next wrap would be answered from it
@@ -288,5 +421,37 @@
   EXPECT_EQ(drawn(copy), drawn(c));
 }
 
+// Each flag is turned alone, so a copy that loses one of them or swaps two cannot pass.
+TEST(ContainerRecord, CopiesKeepEachFlag) {
+  // In the order of flags_of.
+  const std::array<bool ContainerFlowable::*, 5> fields = {
+      &ContainerFlowable::clip_root_applied, &ContainerFlowable::will_change_root_applied,
+      &ContainerFlowable::mask_root_applied, &ContainerFlowable::visible, &ContainerFlowable::containing_block};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "flag " << i);
+    ContainerFlowable c = container();
+    std::array<bool, 5> expected = flags_of(c);
+    expected[i] = !expected[i];
+    c.*fields[i] = expected[i];
+    EXPECT_EQ(flags_of(c), expected);
+    EXPECT_EQ(flags_of(c.clone()), expected);
+    EXPECT_EQ(flags_of(c.clone_with_own_cache()), expected);
+  }
+}
+
+TEST(ContainerRecord, CopiesKeepTheFontSizesAndBreakRules) {
+  // Two different sizes, so that swapping them shows.
+  ContainerFlowable c(std::vector<FlowablePtr>{}, pt(10), pt(16));
+  const BreakProps rules{3, 4, style::BreakValue::Page, style::BreakValue::Always, style::BreakInside::Avoid};
+  c.break_props = rules;
+  const ContainerFlowable shared = c.clone();
+  const ContainerFlowable apart = c.clone_with_own_cache();
+  for (const ContainerFlowable* f : {&std::as_const(c), &shared, &apart}) {
+    EXPECT_EQ(f->font_size, pt(10));
+    EXPECT_EQ(f->root_font_size, pt(16));
+    EXPECT_EQ(f->pagination(), rules);
+  }
+}
+
 }  // namespace
 }  // namespace qv::layout::testing
